The tests for folder picks accept any answer where they mean a permitted one. Several checks only ask whether a pick's id gets an answer, so a refused folder would pass as well as the right folder. They should say exactly which folder a command receives. We also want cases for ids filed for different folders or at different times, for links that move between permitted and refused places before the id is used, and for what a refusal does to the id. Otherwise a mix-up between these outcomes could go unnoticed. The program itself should stay unchanged.

`take` returns a `std::optional<PickedFolder>`, and `PickedFolder` is a variant of a resolved path and a `FolderRefused`. There are therefore three outcomes: no value for an id that does not serve, a path for a permitted folder, and a sentence for a refused one. The tests should keep these three apart, because a command has to act differently on each of them. Some of the present checks merge two of the three.

The clearest case is the pair of checks on `b` and `a`, which wrap `take` in `EXPECT_TRUE`. That only converts the optional to `bool`, so it is true for any answer, a `FolderRefused` included. The check on `kept`, labelled "still fresh", has the same weakness. All three mean that the folder is handed over, but they assert only that the id is known.

Suppose `take` wrongly answered `a` with a `FolderRefused` for the site folder. Under the present line the optional holds a value, so `EXPECT_TRUE` passes. When the answer is compared with `PickedFolder{real("home/projects/site")}` instead, the variant holds the other alternative, so the check fails. With the correct answer both forms pass, which means the stricter form asks nothing new of the program.

I compare against `PickedFolder{real(...)}` directly and add no helper for the permitted outcome. `real` already gives the canonical path, which is what the header promises for a picked folder, and the equality also catches a wrong folder. A helper that only tested for the string alternative would miss that last mistake.

The refused outcome does deserve a helper. The present test for the moved link needs an `ASSERT_TRUE` on the optional, another on `std::holds_alternative`, and then a search in the message. I want the same three steps for several more folders. A function in the `Picks` fixture that returns `::testing::AssertionResult` keeps all three and can say which one failed: no answer at all, a folder granted by mistake, or a message with another reason.

The helper looks for a fragment of the message, as the moved-link test does today. I could demand that the message equal the result of `write_folder_refusal` for the same path, and it probably does. But the header only says that a command gets the sentence refusing the folder, so full equality would pin more than is promised. A fragment such as "configuration folder" is enough to prove that the right rule speaks.

The second gap is the pairing of ids and folders. `a` and `b` are filed for the same site folder, so an implementation that swapped their entries would pass even with exact comparisons. I add a case with three ids: one for `home/projects/site`, one for `elsewhere/client`, and one for `home/projects/alias`. They are taken in a different order from the one in which they are filed, so a mix-up gives a visibly wrong path.

The alias pick has a second use. The fixture links `alias` to the site folder, and the header says that a command gets the folder with its links resolved. The expected answer is therefore the canonical path of `home/projects/site`, not the spelling that was filed. This pick is also for the export command while the other two are for cloning, so ids of both commands are pending at the same time.

The expiry test has a similar blind spot. `early` and `kept` are filed at the same instant, so it cannot tell whether age is measured per id or from some shared moment. `FolderPicks::LIFETIME` is five minutes. In the new case I file `first` at minute zero and `second` at minute four, and then move the clock to minute five.

At that point `first` has reached exactly the lifetime, which the existing test already treats as expired, so it must give `std::nullopt`. `second` is one minute old and must still give `elsewhere/client`. If a later pick renewed earlier ones, `first` would still answer. If expiry cleared every id together, `second` would be gone. Either mistake passes the present test, where both ids share one age, and fails the new one.

The moved-link test also stops too early. It shows that a link now leading to `home/.config` is refused, but not what happens to the id afterwards. The header says that `take` spends the id and never answers twice, and a refusal is an answer. So I point the link back at the site folder and take the same id again. The result must be `std::nullopt`, although the folder would now be permitted. Without that step, an implementation that spent ids only on success would pass.

Judging at the time of taking also has to work in the other directions. A link that moves from the site folder to `elsewhere/client` must yield the second folder, and a link that leads to `home/.config` when it is filed but to the site folder when it is taken must be granted. `remember` returns only an id and has no way to refuse, so filing the second link is legitimate. These moves repeat the same remove-and-link steps, so a small fixture function does them. `fs::remove` simply returns false when nothing is there, so that function serves the first placement too.

Finally, I run several fixed folders through `take`: the home folder, the folder holding it, one below the data folder, and `.ssh`. Each must be refused for its own reason, and a second `take` must then find the id spent. I also file each one again for cloning and take it for export. The header gives no answer at all for a mismatched command, so that must be `std::nullopt` rather than the reason for refusing. This fixes the order of the two questions: whether the id serves comes before whether the folder may be written.

All of this stays in the tests, so commands that use picks see no difference. The clock is still moved by hand, so the new expiry case waits for nothing, and the links live under the fixture's temporary folder. The three checks in the moved-link test are carried over into the helper, so none is lost. Since the helper uses `std::optional`, `std::string` and `std::get_if` directly, I also include the standard headers for them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace plim {
 namespace {
@@ -132,6 +135,23 @@
   // time pass by adding to `now` without waiting.
   std::chrono::steady_clock::time_point now{};
   FolderPicks picks{standard, [this] { return now; }};
+
+  // Leads `link` to `target`, a folder below `dir`, in place of wherever it led before.
+  void point(const fs::path& link, const std::string& target) const {
+    fs::remove(link);
+    fs::create_directory_symlink(dir / target, link);
+  }
+  // Holds when `taken` is a refusal whose message contains `why`. An id that does not serve and a
+  // folder handed over are different failures, so each is reported in its own words.
+  static ::testing::AssertionResult refused(const std::optional<PickedFolder>& taken, const std::string& why) {
+    if (!taken) return ::testing::AssertionFailure() << "the id does not serve";
+    if (const auto* folder = std::get_if<std::string>(&*taken))
+      return ::testing::AssertionFailure() << "handed over " << *folder;
+    const std::string& message = std::get<FolderRefused>(*taken).message;
+    if (message.find(why) == std::string::npos)
+      return ::testing::AssertionFailure() << "refused for another reason: " << message;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Picks, AnIdServesOnlyItsOwnCommandAndOnlyOnce) {
@@ -151,9 +171,21 @@
   // independently and in either order.
   const std::string b = picks.remember(site, CLONE_PICK_COMMAND);
   EXPECT_NE(a, b);
-  EXPECT_TRUE(picks.take(b, CLONE_PICK_COMMAND));
-  EXPECT_TRUE(picks.take(a, CLONE_PICK_COMMAND)) << "spending one leaves the other";
+  EXPECT_EQ(picks.take(b, CLONE_PICK_COMMAND), PickedFolder{real("home/projects/site")});
+  EXPECT_EQ(picks.take(a, CLONE_PICK_COMMAND), PickedFolder{real("home/projects/site")})
+      << "spending one leaves the other";
   EXPECT_EQ(picks.take("pick-0", CLONE_PICK_COMMAND), std::nullopt);
+}
+
+TEST_F(Picks, EachIdBringsTheFolderItWasFiledWith) {
+  const std::string site = picks.remember(at("home/projects/site"), CLONE_PICK_COMMAND);
+  const std::string client = picks.remember(at("elsewhere/client"), CLONE_PICK_COMMAND);
+  const std::string alias = picks.remember(at("home/projects/alias"), EXPORT_PICK_COMMAND);
+  // Taken in another order than filed, so that an id answering for its neighbour shows.
+  EXPECT_EQ(picks.take(client, CLONE_PICK_COMMAND), PickedFolder{real("elsewhere/client")});
+  EXPECT_EQ(picks.take(alias, EXPORT_PICK_COMMAND), PickedFolder{real("home/projects/site")})
+      << "a link is handed over resolved";
+  EXPECT_EQ(picks.take(site, CLONE_PICK_COMMAND), PickedFolder{real("home/projects/site")});
 }
 
 TEST_F(Picks, AnUnusedIdExpires) {
@@ -163,27 +195,71 @@
   // One second short of the lifetime the id still works. The step below lands exactly on the
   // lifetime, where `early` must be gone, so the limit itself no longer counts as valid.
   now += FolderPicks::LIFETIME - std::chrono::seconds(1);
-  EXPECT_TRUE(picks.take(kept, EXPORT_PICK_COMMAND)) << "still fresh";
+  EXPECT_EQ(picks.take(kept, EXPORT_PICK_COMMAND), PickedFolder{real("home/projects/site")}) << "still fresh";
   now += std::chrono::seconds(1);
   EXPECT_EQ(picks.take(early, EXPORT_PICK_COMMAND), std::nullopt);
+}
+
+TEST_F(Picks, EachIdAgesFromItsOwnPick) {
+  const std::string first = picks.remember(at("home/projects/site"), EXPORT_PICK_COMMAND);
+  now += FolderPicks::LIFETIME - std::chrono::minutes(1);
+  const std::string second = picks.remember(at("elsewhere/client"), EXPORT_PICK_COMMAND);
+  now += std::chrono::minutes(1);
+  // `first` has just reached the lifetime, while `second` is one minute old.
+  EXPECT_EQ(picks.take(first, EXPORT_PICK_COMMAND), std::nullopt) << "a later pick does not renew it";
+  EXPECT_EQ(picks.take(second, EXPORT_PICK_COMMAND), PickedFolder{real("elsewhere/client")});
 }
 
 // What the dialog returned is judged again when the command takes it: a
 // link the page had pointed somewhere harmless and then at ~/.config.
 TEST_F(Picks, TheFolderIsJudgedAgainWhenTaken) {
   const fs::path link = dir / "home/projects/moving";
-  fs::create_directory_symlink(dir / "home/projects/site", link);
+  point(link, "home/projects/site");
   // At this moment the link leads to `site`, which may be written; the swap below changes the
   // target but not the path that was remembered.
   const std::string id = picks.remember(link.string(), EXPORT_PICK_COMMAND);
-  fs::remove(link);
-  fs::create_directory_symlink(dir / "home/.config", link);
-  auto taken = picks.take(id, EXPORT_PICK_COMMAND);
+  point(link, "home/.config");
   // The id itself is still good, so an answer must be present, and it is the folder that is
   // refused. An unknown or spent id would give no value at all.
-  ASSERT_TRUE(taken);
-  ASSERT_TRUE(std::holds_alternative<FolderRefused>(*taken));
-  EXPECT_NE(std::get<FolderRefused>(*taken).message.find("configuration folder"), std::string::npos);
+  EXPECT_TRUE(refused(picks.take(id, EXPORT_PICK_COMMAND), "configuration folder"));
+  // Leading the link back makes the folder writable again, but not the id usable.
+  point(link, "home/projects/site");
+  EXPECT_EQ(picks.take(id, EXPORT_PICK_COMMAND), std::nullopt) << "spent by its refusal";
+}
+
+TEST_F(Picks, ALinkIsFollowedToWhereItLeadsWhenTaken) {
+  const fs::path link = dir / "home/projects/moving";
+  point(link, "home/projects/site");
+  const std::string moved = picks.remember(link.string(), CLONE_PICK_COMMAND);
+  point(link, "elsewhere/client");
+  EXPECT_EQ(picks.take(moved, CLONE_PICK_COMMAND), PickedFolder{real("elsewhere/client")});
+
+  // Where the link led when it was filed does not count against it either.
+  point(link, "home/.config");
+  const std::string cleared = picks.remember(link.string(), CLONE_PICK_COMMAND);
+  point(link, "home/projects/site");
+  EXPECT_EQ(picks.take(cleared, CLONE_PICK_COMMAND), PickedFolder{real("home/projects/site")});
+}
+
+TEST_F(Picks, ARefusalGoesOnceAndOnlyToItsOwnCommand) {
+  struct Case {
+    std::string folder;
+    std::string why;  // a fragment of the refusal
+  };
+  const Case cases[] = {
+      {at("home"), "it is your home folder"},
+      {dir.path().string(), "it holds your home folder"},
+      {at("home/.local/share/applications"), "data folder"},
+      {at("home/.ssh"), "a hidden folder or lies inside one"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string id = picks.remember(c.folder, CLONE_PICK_COMMAND);
+    EXPECT_TRUE(refused(picks.take(id, CLONE_PICK_COMMAND), c.why));
+    EXPECT_EQ(picks.take(id, CLONE_PICK_COMMAND), std::nullopt) << "spent by its refusal";
+    const std::string misused = picks.remember(c.folder, CLONE_PICK_COMMAND);
+    EXPECT_EQ(picks.take(misused, EXPORT_PICK_COMMAND), std::nullopt) << "another command gets no reason";
+  }
 }
 
 }  // namespace
